The program's today always comes from the local clock, so a run cannot be repeated as it would have gone on an earlier day, nor tomorrow's run rehearsed, without changing the clock of the machine. Let the environment variable AP_TODAY set it, either as a date in YYYY-MM-DD form or as a signed number of days from the clock's day, such as -7 or +1. With the variable unset or empty, today stays the clock's day. A value that is malformed or falls outside 2000 to 2099 should be reported on stderr, and the clock's day used instead.

Today() asks the system for the time, breaks it down with localtime_r and returns year, month and day from the resulting struct. Nothing else can influence the result. Other parts of the program build on that value: the back-test window limits its date fields with LastFileDay(Today()), and the training data window keeps Today() as a member when it is constructed. Anyone who wants to see how the program behaves on another day has to move the system clock, which affects everything else on the machine.

The natural place for the override is Today() itself. A command-line option would have to be passed down to every caller, and the windows call Today() directly, so they would miss it. An environment variable reaches batch runs and windows alike and needs no new parameter. The signature stays as it is, so the callers compile unchanged.

I want two forms of value because they serve different needs. A fixed date repeats a particular run. A signed day count keeps following the clock, so a nightly job can always work as of yesterday, and a window left open past midnight still moves on by a day the next time it asks. The sign is required, so a bare "7" is refused rather than guessed at. I limit the count to five digits, which keeps the arithmetic in AddDays far from any overflow and is still more than the accepted hundred years can use.

The parsing can rest on what the file already has. ParseIsoDate accepts only real days in the exact ten-character form, and Digits returns -1 as soon as it meets a non-digit, so "+1x" or "-7 " fails without extra checks. The chosen day must also lie between FirstFileDay() and the end of kLastFileYear. Today is the base for the range of file days, and a today far before 2000 would put the end of that range before its start. The check applies after the day count has been added, so a large offset is held to the same bounds as a written date.

Suppose the clock shows 2024-06-10. At present Today() returns {2024, 6, 10} whatever the environment holds. With AP_TODAY=2024-04-01 it will return {2024, 4, 1}, and with AP_TODAY=-7 it will return {2024, 6, 3}. With AP_TODAY=2024-02-30 the date is not a real day and does not start with a sign, so the result is {2024, 6, 10} again, together with a message on stderr.

A wrong value needs that message, because someone who mistypes the variable would otherwise take results for the clock's day as results for the day they meant. Throwing is not a good alternative: Today() has no failure path now, and a window constructor is a poor place to discover one. Today() can be called many times in one process, so I print the message from the initializer of a function-local static, which runs once and is safe across threads. The consequence is that a second, different wrong value in the same process goes unreported, which I accept. An empty value counts as unset, since shells make it easy to clear a variable that way.

I read the variable on each call instead of remembering it. That costs very little, and it lets a test set and clear the variable between calls. std::getenv is safe as long as no other thread modifies the environment at the same time; whether the program ever calls setenv while it runs still has to be checked, though it probably does not. The opening comment of the file should mention the variable, because this is now the one input to the calendar that comes from outside the arguments and the clock.

Tests should set a fixed date and expect exactly that day, then set "-7" and "+1" and compare with AddDays on the clock's day. They should also cover "1999-12-31", "2100-01-01", "7", "+" and "2024-02-30", each of which must give the clock's day, and the unset and empty cases. Comparisons against the clock should read it before and after the call, so that a run at midnight does not fail.

@@ -3,7 +3,8 @@
  * arithmetic, and reads and writes the fixed-width digit forms of dates and of official file
  * names. Parsing goes through Digits, which yields -1 for any non-digit, and then through
  * IsCalendarDay, so every returned date is a real day. File-day checks bound dates by FirstFileDay
- * and by LastFileDay, which is computed from the caller's today.
+ * and by LastFileDay, which is computed from the caller's today. Today is the local clock's day
+ * unless the environment variable AP_TODAY sets another one, to repeat or rehearse a run.
  */
 #include "core/calendar.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/text.h"
 
@@ -55,6 +57,24 @@
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// The environment variable that sets the program's today.
+constexpr const char* kTodayVariable = "AP_TODAY";
+
+// The day that `text` sets as today: a date "YYYY-MM-DD", or a sign and one to five digits ("-7",
+// "+1") that count days from `clockDay`. nullopt for any other text and for a day outside the
+// years of the file names.
+std::optional<CalendarDate> ChosenToday(std::string_view text, const CalendarDate& clockDay) {
+    std::optional<CalendarDate> day = ParseIsoDate(text);
+    const bool isSigned = !text.empty() && (text[0] == '-' || text[0] == '+');
+    if (!day && isSigned && text.size() >= 2 && text.size() <= 6) {
+        const int days = Digits(text, 1, text.size() - 1);
+        if (days >= 0) day = AddDays(clockDay, text[0] == '-' ? -days : days);
+    }
+    // A today before the first file day could leave no file day at all, so it is refused here.
+    if (!day || *day < FirstFileDay() || day->Year > kLastFileYear) return std::nullopt;
+    return day;
+}
+
 }  // namespace
 
 bool IsCalendarDay(const CalendarDate& date) { return Ymd(date).ok(); }
@@ -106,13 +126,27 @@
     return n > 0 ? static_cast<int>(n) : 0;
 }
 
+// The local clock's day, or the day that AP_TODAY sets in its place.
 CalendarDate Today() {
     const time_t now = ::time(nullptr);
     // localtime_r fills this caller-owned struct instead of a shared one. tm_year counts from 1900
     // and tm_mon from 0, hence the additions.
     struct tm local {};
     ::localtime_r(&now, &local);
-    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const CalendarDate clockDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+
+    // An empty value counts as unset.
+    const char* const text = std::getenv(kTodayVariable);
+    if (text == nullptr || *text == '\0') return clockDay;
+    if (const std::optional<CalendarDate> day = ChosenToday(text, clockDay)) return *day;
+    // The initializer of a static runs once, so a wrong value is reported once per process, however
+    // often today is asked for.
+    [[maybe_unused]] static const int reported = std::fprintf(
+        stderr,
+        "環境変数 %s には %d 年から %d 年までの日付 (YYYY-MM-DD) か、符号付きの日数 (-7、+1 など) を"
+        "指定してください。時計の日付を使います: %s\n",
+        kTodayVariable, kFirstFileYear, kLastFileYear, text);
+    return clockDay;
 }
 
 CalendarDate FirstFileDay() { return {kFirstFileYear, 1, 1}; }
